A long word run in the trace is always cut the same way: 17 words or more show as the first 8 and a count. Whoever is chasing a wrong value further back cannot see it, and two transfers that differ only there fold into one repeated line.

Let the environment variable KORAX_TRACE_WORDS choose how much is printed: `all` for every word, `N` for the first N words, `N+M` for the first N and last M. A shortened run still gives its word count. With the variable unset or unreadable, lines must stay exactly as they are.

describeWords turns a buffer into 4-digit hex words and shortens long runs by two fixed constants. With kWordsShownInFull at 16 and kWordsShownWhenLong at 8, a run of 16 words prints whole. A run of 17 prints its first 8 words and then " ... (17 words)". Nothing at run time can change that, so the remaining words are lost from the trace for good.

This costs more than detail, because Trace::add compares the finished text. Two writes of 17 words that agree in the first 8 and differ in the last one produce the same string, so the second only raises the repeat count. The trace then claims that the same operation ran twice, which is wrong in exactly the situation where someone reads a trace to find a stray value.

Raising the constants would be the smallest remedy, but it changes the lines everybody gets today. Traces are compared as text in tests, and some of those comparisons probably contain shortened runs. A larger fixed limit would also only move the blind spot further back. So the default has to stay as it is, and the longer form has to be something a user asks for.

The next question is where the choice comes from. A parameter on describeWords or a setting on Trace would need a different declaration, and both the hosted and the simulated tracing endpoint call describeFileWrite and describeControl with their present arguments. An environment variable reaches both without touching a call. It also fits how a trace is already requested, since KORAX_TRACE is the switch for the hosted platform. I name the new one KORAX_TRACE_WORDS so that the two read as belonging together.

Three forms seem enough. `all` prints every word. `N` prints the first N words of a longer run. `N+M` adds the last M words, which helps when the interesting value closes a transfer and the full dump would be too long to read. The count in brackets follows in every shortened form, so the size of the transfer stays known.

Internally I replace the two constants with one small struct, WordLimits, holding inFull, head and tail. Today's behaviour becomes the value {16, 8, 0}. For `N+M`, inFull is the sum of N and M, so a run is shortened only when at least one word is really left out. The default does not follow that rule, because it prints 16 words whole but only 8 of a longer run. That is why inFull is a field of its own and is not computed from the other two.

Take a write of 20 words with the values 1 to 20. At present describeWords returns "0001 0002 0003 0004 0005 0006 0007 0008 ... (20 words)", whatever the environment holds. With KORAX_TRACE_WORDS set to `4+2` it returns "0001 0002 0003 0004 ... 0013 0014 (20 words)". With `all` it returns the twenty words and no bracket, and with the variable unset it returns the present text character for character.

The folding case follows from that. Two 17-word writes that differ only in the last word are one line with a repeat count of 2 at present. Under `8+1` or `all` their texts differ, so add keeps two entries. operations() still reports 2 either way, because add raises added_ before it compares anything. The comparison itself needs no change, but the comment beside it should say that shortened text can make different transfers equal.

Parsing must be strict, since a half-understood value would be worse than none. std::from_chars into a std::uint32_t accepts digits only, takes no sign, and reports overflow. Checking that it stopped at the end of the text rejects trailing characters such as those in `8x`. An empty value, `8+` and `+4` fail as well, because one of the two numbers is then empty. In each of these cases the default limits apply, and the comment at the top of the file states this.

The sum of two 32-bit numbers can overflow, and a wrapped inFull would shorten runs that should print whole. Worse, the tail could then start before word 0. Keeping inFull as a std::uint64_t removes the problem without a clamp. Once count is greater than inFull, it is also greater than head plus tail, so count minus tail is a valid index and the two parts cannot overlap.

Zero is a sensible request too: `0` asks for sizes without contents. A 17-word run then reads "... (17 words)", with no stray space in front, because the separating space is added only when head is above 0. A run of one word can now be shortened as well, and a fixed plural would give "1 words". The existing wordCount helper already chooses between singular and plural, so I use it for the bracket. An empty run still gives an empty string, since a count of 0 never exceeds inFull.

I read the variable on each call to describeWords and do not keep it in a static. The cost is one lookup next to a snprintf call for every word printed, which is small. In return, a test can set and unset the variable within one process, and no order of first use matters. The describe functions still touch no Trace state, but their result now depends on the environment, so the comment at the top of the file has to say so. An odd last byte stays left out in every form: 5 bytes still show as 2 words, even under `all`.

With `all`, a line grows with the transfer, at about five characters per word. That is safe for the 160-byte buffer in format, because each word passes through it separately and is appended to a std::string. The loop that does this moves into a helper, joinWords, which takes a range of indices so that head, tail and whole run share it. A trace file can become large this way, but only for someone who has asked for it.

Tests should first pin the unset case at 16 and 17 words, since that is the promise to existing readers. Then they should check the 20-word example under `4+2` and `all`, a 6-word run that stays whole under `4+2`, and `0` with runs of one and of several words. A handful of bad values, including `8+`, `-1` and a number too large for 32 bits, should all give the default text. One more case should add two writes that differ only in their last word and expect two lines under `all`. Each test has to unset the variable afterwards, so that later cases see the default.

@@ -3,12 +3,25 @@
  * Consecutive equal lines fold into one entry with a repeat count. Without a file, the entries
  * pile up in memory for lines() and text(); with one, memory holds just the run in progress, whose
  * count and line end are written when a different line, clear() or the destructor ends it. The
- * describe functions touch none of this state and only return strings.
+ * describe functions touch none of this state and only return strings. How much of a long word run
+ * they print is set by the environment variable KORAX_TRACE_WORDS:
+ *   unset   up to 16 words in full, a longer run as its first 8 words and the word count
+ *   all     every word
+ *   N       a run longer than N words as its first N words and the word count
+ *   N+M     a run longer than N+M words as its first N and last M words and the word count
+ * Any other value counts as unset.
  */
 #include "platform/trace.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "platform/plugin_provider.h"
@@ -19,9 +32,19 @@
 
 using namespace korax;
 
+// How describeWords shortens a run: up to `inFull` words print whole, a longer run prints as its
+// first `head` and last `tail` words. `inFull` is never less than head + tail, and is 64 bits wide
+// so that this sum cannot overflow.
+struct WordLimits {
+  std::uint64_t inFull;
+  std::uint32_t head;
+  std::uint32_t tail;
+};
+
 // Up to 16 words print in full; 17 print as the first 8 followed by " ... (17 words)".
-constexpr std::uint32_t kWordsShownInFull = 16;
-constexpr std::uint32_t kWordsShownWhenLong = 8;
+constexpr WordLimits kDefaultWordLimits{16, 8, 0};
+
+constexpr char kWordLimitsVariable[] = "KORAX_TRACE_WORDS";
 
 // Text beyond 159 characters is cut off, so parts of open length, such as paths and word dumps,
 // are appended to the result instead of passed through here.
@@ -36,6 +59,46 @@
   // Copying avoids an unaligned 16-bit read, since the buffer may start at any address.
   std::memcpy(&word, static_cast<const std::uint8_t*>(data) + 2 * index, 2);
   return word;
+}
+
+// The words from index `first` up to, but not including, `end`, separated by spaces.
+std::string joinWords(const void* data, std::uint32_t first, std::uint32_t end) {
+  std::string text;
+  for (std::uint32_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += format("%04x", wordAt(data, i));
+  }
+  return text;
+}
+
+// Accepts decimal digits only: an empty text, a sign, trailing characters and numbers beyond 32
+// bits give no value.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads "all", "N" or "N+M"; anything else gives no value.
+std::optional<WordLimits> parseWordLimits(std::string_view text) {
+  // A run has fewer than 2^31 words, so this limit is never exceeded.
+  if (text == "all") return WordLimits{std::numeric_limits<std::uint32_t>::max(), 0, 0};
+  const std::size_t plus = text.find('+');
+  const std::optional<std::uint32_t> head = parseCount(text.substr(0, plus));
+  const std::optional<std::uint32_t> tail = plus == std::string_view::npos
+                                                ? std::optional<std::uint32_t>(0u)
+                                                : parseCount(text.substr(plus + 1));
+  if (!head || !tail) return std::nullopt;
+  return WordLimits{std::uint64_t{*head} + *tail, *head, *tail};
+}
+
+// Looked up on each call, so a change of the variable takes effect with the next line.
+WordLimits wordLimits() {
+  const char* setting = std::getenv(kWordLimitsVariable);
+  if (setting == nullptr) return kDefaultWordLimits;
+  return parseWordLimits(setting).value_or(kDefaultWordLimits);
 }
 
 std::string wordCount(std::uint32_t count) {
@@ -123,7 +186,9 @@
   std::lock_guard lock(mutex_);
   // Counted before folding, so operations() includes repeats.
   ++added_;
-  // Only the latest entry is compared: A, A, B, A gives "A x 2", "B" and "A".
+  // Only the latest entry is compared: A, A, B, A gives "A x 2", "B" and "A". Transfers that differ
+  // just in words left out by describeWords are equal lines too; KORAX_TRACE_WORDS=all keeps them
+  // apart.
   if (!entries_.empty() && entries_.back().line == line) {
     ++entries_.back().repeat;
     return;
@@ -170,14 +235,14 @@
 std::string describeWords(const void* data, std::uint32_t bytes) {
   // An odd last byte is left out: 5 bytes show as 2 words.
   const std::uint32_t count = bytes / 2;
-  const std::uint32_t shown = count <= kWordsShownInFull ? count : kWordsShownWhenLong;
-  std::string text;
-  for (std::uint32_t i = 0; i < shown; ++i) {
-    if (i > 0) text += ' ';
-    text += format("%04x", wordAt(data, i));
-  }
-  if (shown < count) text += format(" ... (%u words)", count);
-  return text;
+  const WordLimits limits = wordLimits();
+  if (count <= limits.inFull) return joinWords(data, 0, count);
+  // Here count is greater than head + tail, so the two parts never overlap.
+  std::string text = joinWords(data, 0, limits.head);
+  if (limits.head > 0) text += ' ';
+  text += "... ";
+  if (limits.tail > 0) text += joinWords(data, count - limits.tail, count) + ' ';
+  return text + "(" + wordCount(count) + ")";
 }
 
 // Each case checks inLength before it reads fields from the input block. A short block gives "?"
